The later-start test for notifications covers one arrangement only: reminder 1 has already fired and reminder 2 is still waiting. The opposite arrangement is untested, and so is a notification waiting under an id that belongs to neither reminder. A reminder left in the schedule twice would also pass unnoticed.

Please cover a start where reminder 1 is waiting, reminder 2 has fired and an unrelated notification is still due. After a later start, each reminder should be there exactly once. Hand-written schedules should also be easier to read and vary than today's spliced JSON text. Keep the existing checks.

The later-start test leaves a schedule with three entries against a fixed start time. Entry 1 fired two hours ago, entry 2 is due in 20 hours, and entry 9 fired an hour ago. After `Play`, the test expects entry 1 at +24 hours, entry 2 at +72 hours and entry 9 gone. These are sound checks, but they tie each reminder to a single state: 1 is always the delivered one and 2 is always the scheduled one.

That leaves room for a real mistake. If the start-up code handled reminder 1 by always sending it and reminder 2 by always updating it, the present test would still pass. An update only replaces a notification that is still scheduled, so a player returning after reminder 2 had fired would never get it again. Swapping the two states closes that gap: with entry 1 due in 5 hours and entry 2 fired an hour ago, the expected times are again +24 and +72 hours, but each reminder has to get there by the other route.

The second gap is in how entries are looked up. `Entry` returns at the first notification whose id matches. Suppose a start left two entries under id 2, the first at +72 hours and the second still at +20. `Entry(2)["fireTime"]` would give the +72 value and the test would pass, although the player would be reminded twice. I want a count per id beside the lookup, and both later-start tests should expect 1 for each reminder. For that example the count is 2, so the new check fails where the present ones do not. The service promises that a notification already under an id is replaced, so a count of 1 is what the program should give today.

The third gap concerns id 9. The present test shows that a delivered notification under that id is cleared, but nothing says that a waiting one survives. A start that wiped the whole schedule before sending its own reminders would satisfy every present expectation of the later-start test. In the new case, entry 9 is due in 30 hours with the title "waiting", and I expect the same time and title afterwards, once. This follows from the service's interface: it can cancel what is displayed, but it has no call that drops a scheduled notification, and the present test already shows that a start sends nothing of its own under id 9.

Writing a second schedule in the present style would be unpleasant. The text is a raw string broken open three times to insert `At(...)`, with the closing quote and brace of each entry carried over into the next fragment. The id, title and delay are the only things that differ between entries; the channel is the same in all three. So I want a small struct, `Left`, with those three fields, and a fixture method, `LeaveNotifications`, that builds the JSON from a list of them. The existing schedule then fits on one line, and so does the new one. The alternative is to copy the raw string into the new test, which needs no helper, but it makes the two arrangements hard to compare, and a misplaced quote would only show up at run time.

The method builds the document with `engine::OrderedJson` and passes its `dump()` to `LeaveSchedule`, so there is still one place that writes the file. It sets the same keys in the same order as the hand-written text, keeps `channels` empty and keeps `nextId` at 10. That number matters a little: it has to stay above the ids the tests use, so that an id chosen by the service cannot collide with one of them. I note this next to it. The white space differs from the raw string, which makes no difference to a JSON parser.

Delays are signed and relative to `start`, the same convention `At` already uses. A duration of -2 hours therefore means fired and +20 hours means waiting, and the fire times go through the same local-time formatting as the expectations. I avoid a delay of exactly zero. The service probably treats it as delivered, but that boundary is a question about the service and not about which reminders a start leaves behind.

I also leave the icons out of the new case. The present test explains the icon on entry 1 with "sent again, so with its icons", which suggests that a moved reminder may not carry them. Nothing here settles that, so I check only times, titles and counts. The titles are the ones the tests already expect: "The enemies are back!" for reminder 1 and "Your levels miss you" for reminder 2. They should not depend on whether a reminder is moved or sent.

Two smaller things follow. The comment at the top says there is one test with no schedule and one other with a hand-written schedule, so it has to speak of several. The list parameter also calls for `<vector>` to be included directly. The existing expectations of the later-start test stay as they are, with the two counts joining them.

@@ -1,11 +1,12 @@
 /*
  * Fixes the clock at one moment, starts the game and reads the notifications file it leaves, to
  * check which reminders are scheduled and for when. One test starts with no schedule written, the
- * other with a hand-written one holding both fired and waiting entries. A schedule must be written
+ * others with a hand-made one holding both fired and waiting entries. A schedule must be written
  * before Play, since the start is what rewrites it.
  */
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +32,29 @@
   void LeaveSchedule(const std::string& json) const {
     std::ofstream(folder.path / engine::LocalNotifications::FILE_NAME) << json;
   }
+  // A notification left by an earlier run. Its delay counts from the fixed start: a negative one has
+  // fired by then, a positive one is still waiting.
+  struct Left {
+    int id;
+    std::string title;
+    Clock::TimePoint::duration delay;
+  };
+  void LeaveNotifications(const std::vector<Left>& notifications) const {
+    engine::OrderedJson entries = engine::OrderedJson::array();
+    for (const Left& left : notifications) {
+      engine::OrderedJson entry;
+      entry["id"] = left.id;
+      entry["channel"] = "tozzle_notifications";
+      entry["title"] = left.title;
+      entry["fireTime"] = At(left.delay);
+      entries.push_back(entry);
+    }
+    engine::OrderedJson schedule;
+    schedule["nextId"] = 10;  // above every id the tests leave
+    schedule["channels"] = engine::OrderedJson::array();
+    schedule["notifications"] = entries;
+    LeaveSchedule(schedule.dump());
+  }
   // Returns a copy, as the parsed file dies with the call. An unreadable file or an unknown id
   // gives a null value.
   engine::OrderedJson Entry(int id) const {
@@ -39,6 +63,15 @@
       for (const engine::OrderedJson& n : (*file)["notifications"])
         if (n["id"] == id) return n;
     return {};
+  }
+  // Entry stops at the first match, so a reminder left twice shows only in this count.
+  int EntryCount(int id) const {
+    const auto file = engine::ParseJson(ReadFile(engine::LocalNotifications::FILE_NAME));
+    int count = 0;
+    if (file)
+      for (const engine::OrderedJson& n : (*file)["notifications"])
+        if (n["id"] == id) ++count;
+    return count;
   }
   // Expected times are computed as local text, so they hold in whatever time zone the test runs.
   std::string At(Clock::TimePoint::duration delay) const { return engine::Clock::ToLocalIso(start + delay); }
@@ -70,19 +103,30 @@
   // Against the fixed start, entry 1 fired two hours ago, entry 2 is due in 20 hours and entry 9
   // fired an hour ago. Afterwards 1 stands at +24 hours, 2 has moved from +20 to +72, and 9 is
   // gone.
-  LeaveSchedule(R"({"nextId": 10, "channels": [], "notifications": [
-    {"id": 1, "channel": "tozzle_notifications", "title": "old", "fireTime": ")" +
-                At(-hours(2)) + R"("},
-    {"id": 2, "channel": "tozzle_notifications", "title": "old", "fireTime": ")" +
-                At(hours(20)) + R"("},
-    {"id": 9, "channel": "tozzle_notifications", "title": "shown", "fireTime": ")" +
-                At(-hours(1)) + R"("}]})");
+  LeaveNotifications({{1, "old", -hours(2)}, {2, "old", hours(20)}, {9, "shown", -hours(1)}});
   Play("Standard:1:1");
   EXPECT_EQ(Entry(1)["fireTime"], At(hours(24)));
   EXPECT_EQ(Entry(1)["smallIcon"], "icon_0") << "sent again, so with its icons";
   EXPECT_EQ(Entry(2)["fireTime"], At(hours(72)));
   EXPECT_EQ(Entry(2)["title"], "Your levels miss you");
   EXPECT_TRUE(Entry(9).is_null()) << "a notification already shown is cleared at the start";
+  EXPECT_EQ(EntryCount(1), 1);
+  EXPECT_EQ(EntryCount(2), 1);
+}
+
+// The two reminders with their states swapped, beside a waiting notification that is neither of them.
+TEST_F(NotificationsRun, ALaterStartGoesByEachRemindersStateAndLeavesAnotherWaitingOneAlone) {
+  LeaveNotifications({{1, "old", hours(5)}, {2, "old", -hours(1)}, {9, "waiting", hours(30)}});
+  Play("Standard:1:1");
+  EXPECT_EQ(Entry(1)["fireTime"], At(hours(24)));
+  EXPECT_EQ(Entry(1)["title"], "The enemies are back!");
+  EXPECT_EQ(EntryCount(1), 1);
+  EXPECT_EQ(Entry(2)["fireTime"], At(hours(72)));
+  EXPECT_EQ(Entry(2)["title"], "Your levels miss you");
+  EXPECT_EQ(EntryCount(2), 1);
+  EXPECT_EQ(Entry(9)["fireTime"], At(hours(30))) << "only what was shown is cleared at the start";
+  EXPECT_EQ(Entry(9)["title"], "waiting");
+  EXPECT_EQ(EntryCount(9), 1);
 }
 
 }  // namespace
